The layer tests use a sample dialog whose buttons close it or push another layer, but no button runs an event list that the dialog itself declares. No test covers a disabled button either, or two open copies of the same description, where a button could act on the wrong copy. Please cover these three cases, so that a mistake in tying a button to its layer is caught. A press on a button name that is missing from the menu should also fail the test with a readable message instead of crashing the run.

The sample description `kDialog` is a `layerext` named "dialog" with one event list, `appearance`, and a menu of three `test_item` nodes. Their callbacks are "close", "close " with a trailing space, and "pushlayer:ini/other.xml". Two of these act on the layer or load a file, and the third is deliberately not a description at all. No item asks the dialog to run one of its own event lists.

That form does exist. The test about a context that is gone presses an item called "show" and expects the journal to hold "show@context", and the menu it presses in is one it fetches from the scene by name. What is missing is the ordinary arrangement, where a dialog holds both the list and the button that runs it. A dialog author would probably write this first, so the sample dialog should contain it.

I therefore give `kDialog` a second list, "hint", which holds a `test_mark`, and a fourth item, also named "hint", whose callback is "runevent:hint". The `events` element comes before `children` in the description, so the list is already declared when the menu items are read. Keeping that order matters if the loader resolves a callback only against lists it already has, which I have not confirmed.

Extending the shared description is better than writing another one for the new case. The new tests also need the "close" item and the appearance mark, and a second, almost identical dialog would have to be kept in step with the first. The risk is that other tests using `kDialog` see something new. A named list should run only when something asks for it, so their journals should stay as they are, and the first new test checks this directly.

The comment above `kDialog` counts three items and describes each of them. With a fourth item it would be wrong, so it has to change as well. I also want it to say that "hint" runs only on request, because that is the difference between the two lists, and both of them write to the same journal.

The presses have a weakness of their own. Each one is a `static_cast<MenuItem*>` of whatever `getChildByName` returns, followed at once by `activate()`. If an item is renamed in the description but not in a test, the lookup gives null and the call goes through a null pointer. The whole test program can then die without saying which name was wrong. More tests with more presses make that mistake more likely.

A small function in the anonymous namespace, `pressItem`, solves this in one place. It looks the child up, uses `dynamic_cast` to make sure that it is a `MenuItem`, and asserts with a message that contains the name. A press on "mroe", for example, calls `activate()` on a null pointer today. With the helper it reports "no menu item named mroe". The assertion returns from the helper only, so the test carries on and its later checks still report.

The existing presses should use the helper too, otherwise the file would have two ways of doing the same thing. In the test about the gone context there is already a local lambda called `press`, which fixes the menu so that each call needs only a name. I keep that lambda and let it forward to `pressItem`. The different name for the helper is necessary, because a lambda declared with `auto press` cannot refer to another `press` inside its own body.

The first new test follows the journal through a dialog's own event button. After the dialog enters the scene and one frame runs, the journal must be exactly "appear@dialog". One press of "hint" must make it "appear@dialog", "hint@dialog", at once and without a frame. The part after the @ is the important one: it shows that the list ran on the layer and not on the menu or the item.

A second press must add a second "hint@dialog", and two further frames must add nothing. This separates a list run by request from the appearance, which belongs to the first entry. The layer must also still be on the scene at the end, since running a list is no reason to close. I compare the whole journal instead of its size, so that a wrong label or a wrong target cannot pass.

The second new test is about disabled items. `MenuItem::activate` is documented to call its callback only when the item is enabled, so a disabled "ok" must leave the dialog open. The frame between the press and the check is essential. Closing takes effect on the following frame, as the existing press of "ok" shows by running `frame()` before it looks at the parent. A check directly after the press would pass even if the close had started.

In the same test I press "hint" while "ok" is disabled, to show that disabling one item does not silence its neighbour. Then I enable "ok" again and press it, and after a frame the parent must be null. Without this last step the test could pass for a poor reason, for instance because the item had no working callback in the first place.

The third test loads the same file twice and puts both layers on the scene. The copies have identical names inside, so the journal alone could not tell them apart. I rename the layers to "first" and "second" before they enter, and the appearance marks then read "appear@first" and "appear@second". Pressing "hint" in the second copy must give "hint@second". If the button were tied to whichever layer was loaded first, the mark would be "hint@first" and the comparison would fail.

Pressing "ok" in the first copy must then detach that copy while the second stays on the scene, and the second copy's "hint" must still work afterwards. I leave out what a copy's event button does once its layer is closed but still referenced, because I would have to confirm the intended behaviour before pinning it down. The back key with two open layers is left out for the same reason, and it is not a question about buttons anyway.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The appearance list marks the journal, and the three items carry one callback each: a plain
-// "close", the same word with a trailing space, and a "pushlayer:" with its file.
+// The appearance list marks the journal, and so does the "hint" list, which runs only on request.
+// The four items carry one callback each: a plain "close", the same word with a trailing space, a
+// "pushlayer:" with its file, and a "runevent:" with the "hint" list.
 const char* kDialog = R"(<node type="layerext" name="dialog">
   <events>
     <l name="appearance"><test_mark label="appear"/></l>
+    <l name="hint"><test_mark label="hint"/></l>
   </events>
   <children>
     <node type="menu" name="menu">
@@ -22,6 +24,7 @@
         <node type="test_item" name="ok" callback="close"/>
         <node type="test_item" name="blank" callback="close "/>
         <node type="test_item" name="more" callback="pushlayer:ini/other.xml"/>
+        <node type="test_item" name="hint" callback="runevent:hint"/>
       </children>
     </node>
   </children>
@@ -31,6 +34,14 @@
 // nothing.
 void releaseEscape() {
     InputInjection::keyReleased(EventKeyboard::KeyCode::KEY_ESCAPE);
+}
+
+// Activates the menu's item of that name. A name that is not there fails the test with a message
+// instead of crashing the run.
+void pressItem(Node* menu, const char* name) {
+    auto* item = dynamic_cast<MenuItem*>(menu->getChildByName(name));
+    ASSERT_TRUE(item) << "no menu item named " << name;
+    item->activate();
 }
 
 }  // namespace
@@ -143,22 +154,100 @@
     ASSERT_TRUE(menu);
 
     // "pushlayer:" loads the file on every click; without a layer stack on the scene nothing is pushed.
-    static_cast<MenuItem*>(menu->getChildByName("more"))->activate();
+    pressItem(menu, "more");
     frame();
     EXPECT_EQ(scene->getChildrenCount(), 1);
     // A callback is returned even for a file that does not exist; calling it must then do nothing.
     EXPECT_TRUE(layer->getCallback("pushlayer:ini/none.xml"));
     layer->getCallback("pushlayer:ini/none.xml")(nullptr);
 
-    static_cast<MenuItem*>(menu->getChildByName("blank"))->activate();  // "close " is no description
+    pressItem(menu, "blank");  // "close " is no description
     frame();
     EXPECT_EQ(layer->getParent(), scene);
     EXPECT_FALSE(layer->getCallback("close "));
 
     // ok comes last because it removes the layer the other clicks rely on.
-    static_cast<MenuItem*>(menu->getChildByName("ok"))->activate();
+    pressItem(menu, "ok");
     frame();
     EXPECT_EQ(layer->getParent(), nullptr);
+}
+
+TEST_F(LoaderTest, ItemRunsAnEventListOfItsOwnLayer) {
+    writeFile("ini/dialog.xml", kDialog);
+    IntrusivePtr<LayerExt> layer = xmlLoader::load_node<LayerExt>("ini/dialog.xml");
+    ASSERT_TRUE(layer);
+    scene->addChild(layer);
+    frame();
+    Node* menu = layer->getChildByName("menu");
+    ASSERT_TRUE(menu);
+    // Nothing has asked for the "hint" list yet, so only the appearance has left its mark.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"appear@dialog"}));
+
+    // The list runs on the layer, not on the menu or the item.
+    pressItem(menu, "hint");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"appear@dialog", "hint@dialog"}));
+    // Unlike the appearance, it runs again on the next press; frames alone do not repeat it.
+    pressItem(menu, "hint");
+    frames(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"appear@dialog", "hint@dialog", "hint@dialog"}));
+    EXPECT_EQ(layer->getParent(), scene);
+}
+
+TEST_F(LoaderTest, DisabledItemLeavesItsLayerOpen) {
+    writeFile("ini/dialog.xml", kDialog);
+    IntrusivePtr<LayerExt> layer = xmlLoader::load_node<LayerExt>("ini/dialog.xml");
+    ASSERT_TRUE(layer);
+    scene->addChild(layer);
+    frame();
+    Node* menu = layer->getChildByName("menu");
+    ASSERT_TRUE(menu);
+    auto* closeItem = dynamic_cast<MenuItem*>(menu->getChildByName("ok"));
+    ASSERT_TRUE(closeItem);
+
+    // A close takes effect in the next frame, so the parent is checked only after one.
+    closeItem->setEnabled(false);
+    pressItem(menu, "ok");
+    frame();
+    EXPECT_EQ(layer->getParent(), scene);
+    // The item beside it still answers.
+    pressItem(menu, "hint");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"appear@dialog", "hint@dialog"}));
+
+    // Enabled again, the same item closes the layer, so its callback was there all along.
+    closeItem->setEnabled(true);
+    pressItem(menu, "ok");
+    frame();
+    EXPECT_EQ(layer->getParent(), nullptr);
+}
+
+TEST_F(LoaderTest, ItemsAnswerToTheirOwnCopyOfTheLayer) {
+    writeFile("ini/dialog.xml", kDialog);
+    IntrusivePtr<LayerExt> first = xmlLoader::load_node<LayerExt>("ini/dialog.xml");
+    IntrusivePtr<LayerExt> second = xmlLoader::load_node<LayerExt>("ini/dialog.xml");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both come from the file as "dialog"; names of their own tell them apart in the journal.
+    first->setName("first");
+    second->setName("second");
+    scene->addChild(first);
+    scene->addChild(second);
+    frame();
+    Node* firstMenu = first->getChildByName("menu");
+    Node* secondMenu = second->getChildByName("menu");
+    ASSERT_TRUE(firstMenu);
+    ASSERT_TRUE(secondMenu);
+
+    pressItem(secondMenu, "hint");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"appear@first", "appear@second", "hint@second"}));
+
+    pressItem(firstMenu, "ok");
+    frame();
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), scene);
+    // The copy that stays open keeps its working items.
+    pressItem(secondMenu, "hint");
+    EXPECT_EQ(journal().size(), 4u);
+    EXPECT_EQ(journal().back(), "hint@second");
 }
 
 TEST_F(LoaderTest, CallbacksOfAContextThatIsGoneDoNothing) {
@@ -181,7 +270,7 @@
     // This reference keeps the menu usable after the context has gone.
     IntrusivePtr<Node> buttons(scene->getChildByName("buttons"));
     ASSERT_TRUE(buttons);
-    auto press = [&](const char* name) { static_cast<MenuItem*>(buttons->getChildByName(name))->activate(); };
+    auto press = [&](const char* name) { pressItem(buttons, name); };
     press("show");
     EXPECT_EQ(journal(), std::vector<std::string>{"show@context"});
 
